The conversion page's tests click the stop button only while the tool is running, never while the run is paused, and no test adds a row to a paused run. A suspended tool that is never woken, or a pause that carries over into the next run, would go unnoticed. Please cover these cases: one stop click on a paused run lets the current row finish, a second click ends it at once, a retry afterwards starts unpaused, and rows added during a pause wait for it and are then made. Keep every existing check.

A pause and a stop are two separate controls on the conversion page, and their combination is where a fault is most likely. A suspended process does not act on an ordinary termination signal until it is continued, and it never finishes by itself. If the stop button forgets to end the pause, the first click leaves the page waiting for a row that cannot end. That deserves checks of its own.

stopNowEndsTheToolAtOnce is the natural place to begin. Today it reads the tool's pid, clicks once, expects the button to read "立即停止", and checks that the process still exists. It then starts a clock and clicks again. There is no pause before the first click, so the tool is always an ordinary running process when the stop arrives.

The documented behaviour is clear enough to test against. BatchJob says that a stop ends the pause, that the first stop lets the items under way finish, and that the second ends them. ToolRunGroup says that reopening a group for a new run leaves it unpaused. I expect only what these statements promise, so the new checks should hold with the program as it stands.

For the immediate stop I prefer a data-driven test to a copy of the function. The slots just above already pair shutDownEndsTheRunningTool with a _data function, so the pattern is at home here. A "running" row keeps today's path, and a "paused" row suspends the tool before the first click. The checks that follow apply to both rows unchanged.

With concrete values, the present test reaches its first click with the fake tool asleep, typically in state 'S', and processGone(tool) is false after it. In the new "paused" row the state is 'T' just before that click. The existing check alone would not be enough there, because a process that is still suspended is not gone either. I therefore add a wait until the state is no longer 'T', which is what shows that the first click woke the tool.

That extra wait runs for both rows. In the "running" row the condition is already true, so it costs practically nothing and needs no branch. It also stands before the clock starts, so the one-second limit on the second click measures the same thing as before.

The graceful stop needs a tool that can really finish, and a sleeping script cannot do that. The pause test already has the right one: a wrapper that records its pid and then becomes ffmpeg with -re, so a clip takes about as long to convert as it lasts. I move that script into installPacedTool, because three tests now need it and the explanation of -re and exec should stand in one place. The pause test then installs exactly the same script through the helper.

Pausing through the page takes three steps: wait until the pause button is shown, click it, and wait until the process table shows 'T'. I put them in Page::pauseTool. It returns a bool and uses QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not fit in a function that returns one. Going through the button instead of calling the job's pause() directly keeps the tests at the level of what a user does.

stopLetsAPausedRowFinish uses two clips, a.mp4 of 2.0 seconds and b.mp4 of 0.5 seconds. While the tool for a is suspended, the button must still read "停止转换", since a paused run is still running. One click changes it to "立即停止", and the tool leaves state 'T'. Once the job is idle, a must be done with an output within 0.2 seconds of its 2.0, and b must read as not started. The duration check matters because a tool that was ended early could still leave a playable but short file.

The same test then clicks the retry button. Only b is still to be made, so this is a short second run, and it answers whether the pause has leaked. I check paused() right after the click, before waiting for the end, so that a leaked pause fails on a line that names the cause and not on a wait that never gets anywhere. Afterwards b is done, and the folder holds exactly a.mkv and b.mkv.

The last case is a list that grows during a pause. The job takes rows added while it runs, and a paused run is still a running one, so the new row should join it but must not start early. rowsAddedDuringAPauseWaitForIt starts with a and b, pauses during a, and appends c. It then waits 2.5 seconds, which is longer than the 2.0-second first clip. Without a working pause, a would normally be finished and b started by then, so finding only a in the list of started rows is a meaningful result.

After the pause button is clicked again, the started rows must be a, b and c in that order, all three outputs must exist, and the summary must count three made and nothing else. I begin with two rows on purpose, so that the run still has an item to hand out when c arrives. Whether a run takes a row after handing out its last item is a different question, and I do not want this test to depend on the answer.

Timing is the main risk in tests like these. Each pause waits for the recorded pid first, so the signal goes to a process that exists, and two seconds of paced input leave ample room for the click. Every wait on the process state is a polling wait and not a fixed sleep. The one fixed delay only proves that something does not happen, so a slow machine cannot make it fail wrongly.

I considered checking the pause button's own visibility and caption after a stop click as well. JobButton says only that the button shows while a run goes on, and that leaves open what it does while the job is stopping. I leave it out, because a check there would settle a detail that is not promised. The process state, the row statuses and the outputs are what matter to a user who stops a paused run.

@@ -104,6 +104,16 @@
     }
     QString status(int row) const { return list.itemText(row, list.statusColumn()); }
 
+    // Clicks the pause button once the run shows it, and waits until the tool is suspended; false
+    // when either does not happen in time.
+    bool pauseTool(qint64 tool) {
+        QPushButton *pause = controller->button()->pauseButton();
+        if (!QTest::qWaitFor([pause] { return !pause->isHidden(); }))
+            return false;
+        QTest::mouseClick(pause, Qt::LeftButton);
+        return QTest::qWaitFor([tool] { return processState(tool) == 'T'; });
+    }
+
     // Waits for the job's end as the window sees it: after the queued state change.
     bool waitIdle(int timeoutMs = 60000) {
         if (job()->state() == ConvertJob::State::Idle)
@@ -124,6 +134,13 @@
     }
 };
 
+// -re makes ffmpeg read its input at its own speed, so a two-second clip takes about two seconds,
+// long enough to pause it; exec keeps the recorded pid the ffmpeg process.
+bool installPacedTool(const QString &pidFile) {
+    return installScriptTool(
+        QStringLiteral("echo $$ > '%1'; exec '%2' -re \"$@\"").arg(pidFile, ffmpegPath()));
+}
+
 // Settings keys are read under the controller's own section name, decoded from UTF-8.
 QString section() {
     return QString::fromUtf8(ConvertController::SettingsSection);
@@ -141,8 +158,11 @@
     void besideWithNoFormatChecked();
     void shutDownEndsTheRunningTool_data();
     void shutDownEndsTheRunningTool();
+    void stopNowEndsTheToolAtOnce_data();
     void stopNowEndsTheToolAtOnce();
     void pauseSuspendsTheToolUntilResumed();
+    void stopLetsAPausedRowFinish();
+    void rowsAddedDuringAPauseWaitForIt();
     void rowsAddedDuringTheRunAreMade();
     void retryMakesOnlyTheRowsNotMade();
     void deletingSourcesAsksOnce();
@@ -317,9 +337,16 @@
     QVERIFY(QFile::exists(clip));
 }
 
-// The second click ends the running tool within a second: its unfinished output goes, the row
-// reads "已停止", the rows after it "未开始".
+void TestConvertController::stopNowEndsTheToolAtOnce_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
+// The second click ends the tool within a second, also when the run was paused before the first:
+// its unfinished output goes, the row reads "已停止", the rows after it "未开始".
 void TestConvertController::stopNowEndsTheToolAtOnce() {
+    QFETCH(bool, paused);
     RunDir run;
     const QString pidFile = run.path() + "/tool.pid";
     QVERIFY(installScriptTool(
@@ -337,10 +364,13 @@
     QTest::mouseClick(page.button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(readPidFile(pidFile) > 0, 30000);
     const qint64 tool = readPidFile(pidFile);
+    if (paused)
+        QVERIFY(page.pauseTool(tool));
     // First click: a graceful stop, which lets the current tool go on.
     QTest::mouseClick(page.button, Qt::LeftButton);
     QVERIFY(page.shows("立即停止", page.stopIcon, true));
     QVERIFY(!processGone(tool)); // the first click lets it run
+    QTRY_VERIFY(processState(tool) != 'T'); // and wakes it when it was suspended
     QElapsedTimer clock;
     clock.start();
     // Second click: the immediate stop, which disables the button while the tool is being ended.
@@ -362,10 +392,7 @@
 void TestConvertController::pauseSuspendsTheToolUntilResumed() {
     RunDir run;
     const QString pidFile = run.path() + "/tool.pid";
-    // -re makes ffmpeg read its input at its own speed, so a two-second clip takes about two
-    // seconds, long enough to pause it; exec keeps the recorded pid the ffmpeg process.
-    QVERIFY(
-        installScriptTool(QStringLiteral("echo $$ > '%1'; exec '%2' -re \"$@\"").arg(pidFile, ffmpegPath())));
+    QVERIFY(installPacedTool(pidFile));
     Page page;
     const QString clip = run.path() + "/clip.mp4";
     QVERIFY(makeClip(clip, 2.0));
@@ -401,6 +428,81 @@
     QVERIFY(pause->isHidden());
 }
 
+// One stop click ends a pause: the suspended row goes on and comes out whole, the row after it is
+// not started, and the retry that makes that row begins unpaused.
+void TestConvertController::stopLetsAPausedRowFinish() {
+    RunDir run;
+    const QString pidFile = run.path() + "/tool.pid";
+    QVERIFY(installPacedTool(pidFile));
+    Page page;
+    const QString a = run.path() + "/a.mp4", b = run.path() + "/b.mp4";
+    QVERIFY(makeClip(a, 2.0));
+    QVERIFY(makeClip(b, 0.5));
+    page.list.appendVideos({a, b});
+    page.radio(4)->setChecked(true);
+    page.radio(9)->setChecked(true);
+    const QString out = run.path() + "/out";
+    page.folder->setText(out);
+
+    QTest::mouseClick(page.button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(readPidFile(pidFile) > 0, 30000);
+    const qint64 tool = readPidFile(pidFile);
+    QVERIFY(page.pauseTool(tool));
+    // A paused run is still a running one, so the button offers the graceful stop.
+    QVERIFY(page.shows("停止转换", page.stopIcon, true));
+    QTest::mouseClick(page.button, Qt::LeftButton);
+    QVERIFY(page.shows("立即停止", page.stopIcon, true));
+    QTRY_VERIFY(processState(tool) != 'T');
+    QVERIFY(page.waitIdle());
+    QCOMPARE(page.status(0), status::Done);
+    QVERIFY(std::abs(mediaDuration(out + "/a.mkv") - 2.0) < 0.2);
+    QTRY_COMPARE(page.status(1), frameStatus::NotStarted);
+
+    QPushButton *retry = page.controller->runLine()->retryButton;
+    QTRY_VERIFY(!retry->isHidden());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    // Checked before the wait, so a pause left over from the first run is named as the cause.
+    QVERIFY(!page.job()->paused());
+    QVERIFY(page.waitIdle());
+    QCOMPARE(page.status(1), status::Done);
+    QCOMPARE(filesIn(out), (QStringList{"a.mkv", "b.mkv"}));
+}
+
+// A row added during a pause joins the run, but no further row starts before the pause is over.
+void TestConvertController::rowsAddedDuringAPauseWaitForIt() {
+    RunDir run;
+    const QString pidFile = run.path() + "/tool.pid";
+    QVERIFY(installPacedTool(pidFile));
+    Page page;
+    QStringList clips;
+    for (const char *name : {"a", "b", "c"}) {
+        clips << run.path() + "/" + name + ".mp4";
+        // Only the first clip is paused, so only it has to be long.
+        QVERIFY(makeClip(clips.last(), clips.size() == 1 ? 2.0 : 0.5));
+    }
+    page.list.appendVideos({clips[0], clips[1]});
+    page.radio(4)->setChecked(true);
+    page.radio(9)->setChecked(true);
+    const QString out = run.path() + "/out";
+    page.folder->setText(out);
+
+    QStringList started;
+    QObject::connect(page.job(), &ConvertJob::itemStarted, &page.widget,
+                     [&](int, const QString &source) { started << QFileInfo(source).baseName(); });
+    QTest::mouseClick(page.button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(readPidFile(pidFile) > 0, 30000);
+    QVERIFY(page.pauseTool(readPidFile(pidFile)));
+    page.list.appendVideo(clips[2]);
+    QTest::qWait(2500); // longer than the first clip
+    QCOMPARE(started, QStringList{"a"});
+
+    QTest::mouseClick(page.controller->button()->pauseButton(), Qt::LeftButton);
+    QVERIFY(page.waitIdle());
+    QCOMPARE(started, (QStringList{"a", "b", "c"}));
+    QCOMPARE(filesIn(out), (QStringList{"a.mkv", "b.mkv", "c.mkv"}));
+    QCOMPARE(page.controller->summary()->counts(), (RunCounts{3, 0, 0, 0}));
+}
+
 // Rows added while the run goes on join it; a row removed before it is reached is not made; the
 // summary counts what was made.
 void TestConvertController::rowsAddedDuringTheRunAreMade() {
